Rebuilding the blitz charts while the dialog is open spoils the fade between levels and scores. ResetResults for one difficulty enters the same labels in the column lists again, remembers a shadow that is already faded as its full strength, and leaves newly filled rows at full alpha beside the hidden column. A full rebuild loses shadow strength in the same way. A rebuild at any moment of the alternation should keep shadows intact, list each label once and leave both columns at the alpha of the current phase. A chart that cannot be rebuilt should keep its labels in the alternation.

The chart has two columns that share the same space, levels and scores, and the dialog shows them in turn. Each column is a list of ColumnLabel pairs: a label and the shadow alpha that counts as its full strength. SetLabelsAlpha scales the shadow from that stored number, so the whole alternation depends on the number being right when the label enters the list.

ShadeAlpha supplies the number by reading the top byte of the label's current shadow colour. SetLabelsAlpha sets the shadow alpha through SetShadeAlpha, which probably writes the same style field that ShadeAlpha reads; the label's interface describes it as the alpha byte of the shadow colour. ShadeAlpha is therefore only correct while the label is at full strength. DoClose restores both lists to 255, so a normal reopening reads the right values. A rebuild of an open dialog has no such protection.

ResetResults is public and accepts either a single difficulty or BD_NONE. For a single difficulty it only calls ResetChart, which appends every filled label to the lists without checking whether the label is already there. Take a score label whose shadow alpha is 200, in phase 0. The first full rebuild stores the pair with 200 and then sets the scores to alpha 0, so the shadow is 0 too. ResetResults(BD_EASY) now reads 0 and appends a second pair for the same label with 0.

When phase 2 is reached, SetLabelsAlpha with 255 visits both pairs in order. The first one sets the shadow to 200 and the second one sets it back to 0, so the score is drawn without its shadow. DoClose goes through the same two pairs and also ends at 0, so the next opening reads 0 as the full strength. The shadow is then lost for as long as the dialog exists.

There is a second fault on the same path. If the new chart has one more entry than the old one, a row that was closed is opened, and its score label has not been faded by anyone. In phase 0 that score stays at its own alpha, on top of the level in the same row, until the next fade reaches it. The branch for BD_NONE does set the alphas after its charts, but the branch for a single difficulty does not.

The full rebuild is only half safe. It clears the lists, so there are no duplicates, but it still reads shadow values from labels that may be faded. At 250 of 1000 ms in phase 1 the scores are at alpha 63, so a shadow of 200 is at 49, and 49 would be stored as its full strength. During phase 2 the levels are at 0, and after the rebuild they return without any shadow.

I want one rule for both forms of ResetResults: put the listed labels back to 255, rebuild, then apply the alphas of the current phase. Restoring first makes ShadeAlpha valid again for every label the lists know. In the example the shadow goes back to 200, the rebuild reads 200, and the scores then return to alpha 0. In phase 2 the shadow is 200 again. All this happens inside one call, so the intermediate full strength is never drawn.

The alternative would be to keep the old pair whenever a label is already listed and skip the restoring step. That covers a single difficulty, but a full rebuild clears the lists and would need a copy of them to search in. It also goes wrong for a label that leaves the list while it is faded, because a later rebuild would read its faded shadow. Restoring first handles both cases without extra state, which also suits me because the class declaration stays as it is.

For the lists themselves I use a small helper, ListColumnLabel, that removes any existing pair of a label and adds a fresh one if its row is filled. A row that is now empty leaves the lists at full strength, so it can be filled again later with the right shadow. Within a full rebuild the labels are still added in chart order, the score before its suffix. The removal searches a list that grows only with the rows of the three pages, which is cheap for an operation that runs on a rebuild and not on every frame.

With that helper, the full rebuild no longer has to clear the lists. Clearing would even be harmful now: ResetChart returns early without a page, the hiscores or a user, and the labels it would have collected would stay restored at 255 in both columns, one over the other. If the lists are kept, such a chart stays as it was and its labels go on alternating with the rest. This is a small visible difference, since today the lists become empty in that case.

The alpha of a phase is currently computed inside the switch of UpdateColumns, and the rebuild needs the same value. I move it into ScoreColumnAlpha, which gives the scores' alpha for a phase, a time and the fade time; the levels get 255 minus that. At 250 of 1000 ms it gives 63 in phase 1, hence 192 for the levels, exactly as before. In phase 3 it gives 192 for the scores and 63 for the levels. Once the time reaches the fade time it uses 255 outright, which also covers a fade time of 0 without a division.

UpdateColumns then becomes shorter: fade if the phase is 1 or 3, and if the deadline has passed, restart the timer, choose the next deadline and advance the phase modulo 4. The sequence of deadlines does not change, because a hold is followed by the fade time and a fade by the period. A full rebuild still returns to phase 0 with a first hold that is longer by one fade, while a single difficulty leaves the phase and the timer alone. That matters because the other two charts are alternating at the same time and must not jump.

The row code in ResetChart repeats the same open, set and append steps for each optional label, and that repetition would now have to include the removal as well. I split it into finding a row, filling a label and closing a row, so the loop reads as one decision per row. The levels, score and suffix labels remain optional. The text passed to each label is the same as today, and so are the score conversion and its suffix.

A test should call ResetResults(BD_EASY) twice on an open dialog and check that GetScoreLabels and GetLevelLabels keep their size and contain no label twice. It should use a label with a visible shadow, rebuild once in phase 0 and once in the middle of a fade, and check that the stored strength is still the original one. A third case should add a record between two rebuilds, so that a closed row opens, and check that its score has alpha 0 during phase 0. A rebuild on a closed dialog also applies the alphas of the phase, which does no harm because the next opening restores the labels before it reads them.

@@ -5,6 +5,8 @@
  * a newly earned cup, the column fade and the highlight pulse. Levels and scores take turns in
  * view, faded by UpdateColumns over the two label lists. A better cup of the current difficulty is
  * only noted by ResetChart and is shown once the dialog has fully opened.
+ * A rebuild may come at any moment of the fade: ResetResults puts the labels back to full strength
+ * before it and gives both columns the alpha of the current phase after it.
  */
 #include "velmora/scenes/menu/blitz_dialog.h"
 
@@ -43,6 +45,9 @@
 constexpr std::uint32_t k_min_digits = 1;
 // 10^9 still fits a score's 32 bits, and three suffixes cover every score.
 constexpr std::uint32_t k_max_digits = 9;
+constexpr std::uint32_t k_full_alpha = 255;
+
+using ColumnLabels = std::vector<CBlitzDialog::ColumnLabel>;
 
 // The play codes must stay consecutive from 4: OnControlClick subtracts 3 from them to index
 // k_difficulty_names, so 5 gives "medium".
@@ -88,7 +93,7 @@
 std::uint32_t ShadeAlpha(const quarn::CGuiLabel& label)
 {
     // The top byte of the colour is its alpha: 0x80000000 gives 128. It is stored beside the label
-    // as the full strength that SetLabelsAlpha scales.
+    // as the full strength that SetLabelsAlpha scales, so it must not be read from a faded label.
     return label.GetLabel().GetStyle().shadow_color >> 24;
 }
 
@@ -102,6 +107,71 @@
 std::shared_ptr<quarn::CGuiPageControl> FindPageControl(const quarn::CGuiDialog& dialog, const char* id)
 {
     return std::dynamic_pointer_cast<quarn::CGuiPageControl>(dialog.FindWidget(id));
+}
+
+// The labels of one chart row; each is null where the page has none.
+struct ChartRow {
+    std::shared_ptr<quarn::CGuiLabel> name;
+    std::shared_ptr<quarn::CGuiLabel> levels;
+    std::shared_ptr<quarn::CGuiLabel> score;
+    std::shared_ptr<quarn::CGuiLabel> suffix;
+};
+
+ChartRow FindChartRow(const quarn::CGuiDialog& page, int row)
+{
+    const auto find = [&page, row](const char* prefix) {
+        return std::dynamic_pointer_cast<quarn::CGuiLabel>(page.FindWidget(RowId(prefix, row)));
+    };
+    return { find("ID_NAME_"), find("ID_LEVELS_"), find("ID_SCORE_"), find("ID_SCORE_ABBR_") };
+}
+
+void FillLabel(const std::shared_ptr<quarn::CGuiLabel>& label, const quarn::core::param& value)
+{
+    if (!label)
+        return;
+    label->Open();
+    label->GetLabel().SetParamRef(value);
+}
+
+void CloseRow(const ChartRow& row)
+{
+    for (const auto& label : { row.name, row.levels, row.score, row.suffix })
+        if (label)
+            label->Close();
+}
+
+// Lists the label in the column when it is shown and takes it out otherwise. An entry from an
+// earlier rebuild is replaced, so a label is never listed twice. The label must be at full
+// strength, because its shadow's alpha is read here.
+void ListColumnLabel(ColumnLabels& column, const std::shared_ptr<quarn::CGuiLabel>& label, bool shown)
+{
+    if (!label)
+        return;
+    const auto is_label
+        = [&label](const CBlitzDialog::ColumnLabel& entry) { return entry.first == label; };
+    column.erase(std::remove_if(column.begin(), column.end(), is_label), column.end());
+    if (shown)
+        column.emplace_back(label, ShadeAlpha(*label));
+}
+
+// The alpha of the scores at time t of a phase; the levels get what is left of 255. A finished fade
+// uses 255 outright, so the last step lands on full strength however late the frame comes. At 250
+// of 1000 ms v is 63: in phase 1 the scores get 63 and the levels 192.
+std::uint32_t ScoreColumnAlpha(int phase, std::uint32_t t, std::uint32_t fade_time)
+{
+    std::uint32_t v = k_full_alpha;
+    if (t < fade_time)
+        v = static_cast<std::uint32_t>(float(t) / float(fade_time) * 255.0f);
+    switch (phase) {
+    case 1:
+        return v;
+    case 2:
+        return k_full_alpha;
+    case 3:
+        return k_full_alpha - v;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -160,8 +230,8 @@
     _sound_theme.Stop();
     // The fade may stop at any point, so the labels are put back to full strength before the next
     // opening rebuilds the lists.
-    SetLabelsAlpha(_score_labels, 255);
-    SetLabelsAlpha(_level_labels, 255);
+    SetLabelsAlpha(_score_labels, k_full_alpha);
+    SetLabelsAlpha(_level_labels, k_full_alpha);
 }
 
 void CBlitzDialog::UpdateButtons()
@@ -187,28 +257,36 @@
 
 void CBlitzDialog::ResetResults(int difficulty)
 {
-    if (difficulty == BD_NONE) {
-        _score_labels.clear();
-        _level_labels.clear();
+    const bool all = difficulty == BD_NONE;
+    if (!all && !IsDifficulty(difficulty))
+        return;
+    // The dialog may be open and a column faded. ResetChart reads the shadows' full strength from
+    // the labels, so they get it back first.
+    SetLabelsAlpha(_level_labels, k_full_alpha);
+    SetLabelsAlpha(_score_labels, k_full_alpha);
+    // The lists are not cleared: a chart that cannot be rebuilt keeps its labels in the alternation.
+    if (all) {
         _column_phase = 0;
         _column_timer.restart();
         // The first hold after a reset is longer by one fade.
         _column_deadline = _column_period + _column_fade_time;
         for (int d = BD_EASY; d <= BD_HARD; ++d)
             ResetChart(d);
-        // This follows the charts because only now do the lists hold the new labels. Levels in
-        // full view and scores hidden match phase 0.
-        SetLabelsAlpha(_level_labels, 255);
-        SetLabelsAlpha(_score_labels, 0);
-        return;
-    }
-    if (IsDifficulty(difficulty))
+    } else {
         ResetChart(difficulty);
+    }
+    // This follows the charts because only now do the lists hold the new labels. One difficulty
+    // joins the running phase; after a full reset, phase 0 shows the levels and hides the scores.
+    const std::uint32_t score_alpha
+        = ScoreColumnAlpha(_column_phase, _column_timer.time(), _column_fade_time);
+    SetLabelsAlpha(_level_labels, k_full_alpha - score_alpha);
+    SetLabelsAlpha(_score_labels, score_alpha);
 }
 
 // Works on a copy of the stored records: puts the user's unfinished game into it, fills the page's
 // rows and then derives the cup from the user's place. Without a page, the hiscores or a user it
-// leaves everything as it was, cups included.
+// leaves everything as it was, cups included. The listed labels must be at full strength when it
+// runs; ResetResults sees to that and fades them again afterwards.
 void CBlitzDialog::ResetChart(int difficulty)
 {
     const auto records = FindPageControl(*this, k_record_table_ids[difficulty]);
@@ -227,48 +305,30 @@
             chart, level > 0 ? level - 1 : 0, user.GetScore(GM_BLITZ, difficulty));
     }
 
-    if (const auto score = page->GetWidget<quarn::CGuiLabel>("ID_SCORE"))
-        _score_labels.emplace_back(score, ShadeAlpha(*score));
-    if (const auto levels = page->GetWidget<quarn::CGuiLabel>("ID_LEVEL"))
-        _level_labels.emplace_back(levels, ShadeAlpha(*levels));
+    // The column headings are always shown.
+    ListColumnLabel(_score_labels, page->GetWidget<quarn::CGuiLabel>("ID_SCORE"), true);
+    ListColumnLabel(_level_labels, page->GetWidget<quarn::CGuiLabel>("ID_LEVEL"), true);
     // Rows are found by id, from "ID_NAME_00" through "ID_NAME_09" to "ID_NAME_10" and on, until a
     // name label is missing. The numbers must therefore have no gap; the other labels of a row may
     // be absent.
     for (int row = 0;; ++row) {
-        const auto name
-            = std::dynamic_pointer_cast<quarn::CGuiLabel>(page->FindWidget(RowId("ID_NAME_", row)));
-        if (!name)
+        const ChartRow labels = FindChartRow(*page, row);
+        if (!labels.name)
             break;
-        const auto levels
-            = std::dynamic_pointer_cast<quarn::CGuiLabel>(page->FindWidget(RowId("ID_LEVELS_", row)));
-        const auto score
-            = std::dynamic_pointer_cast<quarn::CGuiLabel>(page->FindWidget(RowId("ID_SCORE_", row)));
-        const auto suffix
-            = std::dynamic_pointer_cast<quarn::CGuiLabel>(page->FindWidget(RowId("ID_SCORE_ABBR_", row)));
-        if (static_cast<std::size_t>(row) < chart.size()) {
+        const bool filled = static_cast<std::size_t>(row) < chart.size();
+        if (filled) {
             const UserBlitzResult& entry = chart[static_cast<std::size_t>(row)];
-            name->Open();
-            name->GetLabel().SetParamRef(quarn::core::param(entry.user_id.name));
-            if (levels) {
-                levels->Open();
-                levels->GetLabel().SetParamRef(quarn::core::param(static_cast<int>(entry.n_wins)));
-                _level_labels.emplace_back(levels, ShadeAlpha(*levels));
-            }
-            if (score) {
-                score->Open();
-                score->GetLabel().SetParamRef(quarn::core::param(ConvertScoreToString(entry.score)));
-                _score_labels.emplace_back(score, ShadeAlpha(*score));
-            }
-            if (suffix) {
-                suffix->Open();
-                suffix->GetLabel().SetParamRef(quarn::core::param(GetScoreValueAbbreviation(entry.score)));
-                _score_labels.emplace_back(suffix, ShadeAlpha(*suffix));
-            }
+            FillLabel(labels.name, quarn::core::param(entry.user_id.name));
+            FillLabel(labels.levels, quarn::core::param(static_cast<int>(entry.n_wins)));
+            FillLabel(labels.score, quarn::core::param(ConvertScoreToString(entry.score)));
+            FillLabel(labels.suffix, quarn::core::param(GetScoreValueAbbreviation(entry.score)));
         } else {
-            for (const auto& label : { name, levels, score, suffix })
-                if (label)
-                    label->Close();
+            CloseRow(labels);
         }
+        // A row that is empty now leaves the lists, even if an earlier rebuild had filled it.
+        ListColumnLabel(_level_labels, labels.levels, filled);
+        ListColumnLabel(_score_labels, labels.score, filled);
+        ListColumnLabel(_score_labels, labels.suffix, filled);
         // The mark belongs to the row of the unfinished game; without one, own stays k_none and no
         // row is marked.
         if (const auto mark = page->FindWidget(RowId("ID_CUR_USER_IMAGE_", row)))
@@ -341,43 +401,22 @@
 // fades back. With a period of 10 s and a fade of 1 s, a loop takes about 22 s.
 void CBlitzDialog::UpdateColumns()
 {
-    const bool running = _column_timer.is_running();
     const std::uint32_t t = _column_timer.time();
-    const bool due = running && t >= _column_deadline;
+    const bool due = _column_timer.is_running() && t >= _column_deadline;
     if (!due)
         quarn::frame_due::when(_column_timer, _column_deadline);
-    switch (_column_phase) {
-    case 0:
-    case 2:
-        if (due) {
-            _column_timer.restart();
-            _column_deadline = _column_fade_time;
-            _column_phase += 1;
-        }
-        break;
-    case 1:
-    case 3: {
-        // A finished fade uses 255 outright, so the last step lands on full strength however late
-        // the frame comes. At 250 of 1000 ms v is 63: in phase 1 the scores get 63 and the levels
-        // 192.
-        std::uint32_t v = 255;
-        if (!due)
-            v = _column_fade_time > 0
-                ? static_cast<std::uint32_t>(std::min(float(t) / float(_column_fade_time) * 255.0f, 255.0f))
-                : 255;
-        const bool to_scores = _column_phase == 1;
-        SetLabelsAlpha(_level_labels, to_scores ? 255 - v : v);
-        SetLabelsAlpha(_score_labels, to_scores ? v : 255 - v);
-        if (due) {
-            _column_timer.restart();
-            _column_deadline = _column_period;
-            _column_phase = to_scores ? 2 : 0;
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    const bool fading = _column_phase == 1 || _column_phase == 3;
+    if (fading) {
+        const std::uint32_t score_alpha = ScoreColumnAlpha(_column_phase, t, _column_fade_time);
+        SetLabelsAlpha(_level_labels, k_full_alpha - score_alpha);
+        SetLabelsAlpha(_score_labels, score_alpha);
+    }
+    if (!due)
+        return;
+    // A hold follows every fade and a fade every hold.
+    _column_timer.restart();
+    _column_deadline = fading ? _column_period : _column_fade_time;
+    _column_phase = (_column_phase + 1) % 4;
 }
 
 void CBlitzDialog::SetLabelsAlpha(const std::vector<ColumnLabel>& labels, std::uint32_t alpha)
